The option menu numbers its popup identifiers in two separate walks, one that builds the popup and one that maps the chosen identifier back, and the two disagree. If an entry that holds a submenu is marked as a separator, the popup leaves that submenu out, but the way back still counts its entries. A choice in a submenu further down is then credited to the hidden menu, so the wrong control gets the value and is reported to the listener. Both directions should follow one numbering, and menus without such an entry must keep their present identifiers.

The option menu turns a tree of entries into a popup whose choosable entries carry integer identifiers, and later turns one identifier back into a menu and a position. popupEntries does the first job and menuOfId the second. Each is a recursive walk of its own with its own arithmetic, and the comment at the top of the file says that they must stay in step. Nothing enforces that, so I first check whether the two walks really visit the same menus.

They do not. In popupEntries an entry whose isSeparator is true gets entry.separator and a continue, so the code that looks at item->submenu() is never reached for it. In menuOfId the loop over entries tests only item->submenu() and descends whenever there is one. An item that has a submenu and is also a separator therefore takes no identifiers in the popup, but takes a whole block on the way back.

That state is easy to reach, because CMenuItem offers setIsSeparator as a public setter and it combines freely with setSubmenu. Turning an entry into a separator line for a while, without dismantling its submenu, is a plausible thing for a program to do. The consequence is also hard to spot from outside: the popup looks right, and only the menu that receives the choice is wrong.

Take a top menu with entry A at position 0, an entry at position 1 that holds submenu S1 with entries P and Q but is marked as a separator, and an entry at position 2 that holds S2 with X and Y. Under the present lines popupEntries starts at 0, gives the top menu 0 to 2, skips S1 and gives X the identifier 3 and Y the identifier 4. The user picks Y, so the popup answers 4.

Now menuOfId looks for 4. The top block moves counter to 3, and 4 does not fall in it. The loop then reaches the item with S1 and searches it with counter at 3, where its two entries claim 3 and 4. The result is S1 with index 1, although the user chose Y in S2. S1 gets the value and the listener hears about a menu that was never on the screen.

The smallest remedy would be one more condition in the loop of menuOfId, so that it skips separators too. That repairs this case but leaves the cause in place: two walks that have to agree by discipline, each with its own notion of which entries open a submenu. Any later rule about what the popup shows would have to be written twice again. I prefer to have the order of the tree decided once and to let both functions read the result.

So I introduce a helper in the anonymous namespace, appendTree, that flattens the menu tree into a list of TreeEntry records. It appends all entries of a menu first, separators and submenu entries included, and then descends into each submenu in position order. That is exactly the block order popupEntries uses today, so an entry's identifier is simply the first identifier plus its place in the list. The question whether an entry opens a submenu is answered by opensSubmenu alone, which says no for separators.

Each record holds the item, its position in its own menu, and the list index of the entry whose submenu it belongs to, with -1 for the top menu. I considered storing the menu pointer instead, but popupEntries is const and menuOfId returns a non-const pointer, so one stored type would force a cast somewhere. From the opener I can reach the menu through item->submenu(), which is already non-const, and for -1 each function uses its own this.

popupEntries then becomes a single loop over the list instead of a recursion. It has to write each entry into the right nested vector, so it remembers the address of every PopupEntry it has reached. This is safe because each vector gets its full size once: out before the loop, and a submenu's vector when its opener is described. The opener always comes before the entries of its submenu, so the vector exists by the time it is needed and is not resized afterwards.

Since the loop now covers several menus, everything that depends on the menu must be read from the right one. entryText, entriesPerColumn, styleValue and currentIndex therefore go through a menu pointer; without it a submenu would silently take the number prefix, the column breaks and the check style of the top menu. Separators and entries that open a submenu still leave id at its default of -1, and entries that open a submenu still skip the disabled and title flags.

menuOfId turns into a range test and a lookup. Its counter parameter deserves care, because the function is public and counter is a reference. Today a miss leaves it past the whole tree, and a match leaves it just past the block of the menu that matched. I keep both outcomes: counter first advances by the size of the list, and on a match it is set to the end of the found menu's block, computed from id, index and that menu's entryCount.

With the new lines the example list is A, the separator, the opener of S2, X and Y. popupEntries still gives X 3 and Y 4, and nextId ends at 5 as before. For id 4, menuOfId finds the record of Y with position 1 and opener 2, so it returns S2 with index 1, and counter ends at 5. An ordinary tree, three entries with a two-entry submenu at position 1, still maps 4 to that submenu with index 1.

A few edges need checking. An empty submenu adds no records and keeps an empty nested vector, with hasSubmenu still set. An empty top menu gives an empty list, so any id misses and counter stays put. A submenu that hangs on two entries appears twice in the list with two blocks, and each block leads back to the same menu, as it does now. The cost is one or two short vectors per call, which does not matter for a menu opened by a press.

The tests that already call popupEntries and menuOfId on an ordinary tree should go on passing, because the order of the blocks is the same. A new one should build the tree with the separator-marked submenu and check that X and Y get 3 and 4, that menuOfId answers S2 with 0 and 1 for them, and that 5 gives null. It would also be worth checking that counter agrees with nextId after a miss, and that a submenu's own check style and prefix show up in its nested entries. The comment at the top of the file changes as well, since the two walks it warns about become one list.

@@ -3,8 +3,9 @@
  * strings and hold references on their submenu and icon, and turns the menu tree into a native
  * popup. A press records the buttons and runs onFocusTaken, which builds the entries with
  * popupEntries, runs runPopupMenu at the control's screen position and maps the chosen identifier
- * back with menuOfId. Both walks number identifiers from 0 in the same order, so they must stay in
- * step; the menu holding the choice gets it as its value and this control's listener is told.
+ * back with menuOfId. Both take their numbering, from 0 on, from the one list that appendTree
+ * makes of the menu tree; the menu holding the choice gets it as its value and this control's
+ * listener is told.
  */
 #include "toolkit/coptionmenu.h"
 
@@ -34,6 +35,39 @@
 // The native menus break columns only for menus small enough to show them; past this many
 // entries the platform scrolls instead.
 constexpr int32_t kMaxEntriesForColumns = 160;
+
+// One entry of a flattened menu tree. Its identifier is the first identifier of the tree plus
+// its place in the list.
+struct TreeEntry
+{
+    const CMenuItem* item;
+    // Where the entry stands in the menu that holds it.
+    int32_t position;
+    // The place in the list of the entry whose submenu holds this one; -1 in the top menu.
+    int32_t opener;
+};
+
+// A separator shows as a line only, so a submenu it may hold is not part of the popup.
+bool opensSubmenu(const CMenuItem* item)
+{
+    return item->submenu() && !item->isSeparator();
+}
+
+// Appends the whole block of menu, separators and submenu entries included, before the block of
+// any submenu: with 3 entries and a 2-entry submenu at position 1, the top menu gets the places
+// 0 to 2 and the submenu 3 and 4.
+void appendTree(const COptionMenu& menu, int32_t opener, std::vector<TreeEntry>& tree)
+{
+    const int32_t first = int32_t(tree.size());
+    const int32_t count = menu.entryCount();
+    for (int32_t p = 0; p < count; ++p)
+        tree.push_back({menu.entryAt(p), p, opener});
+    for (int32_t p = 0; p < count; ++p)
+    {
+        const CMenuItem* item = menu.entryAt(p);
+        if (opensSubmenu(item)) appendTree(*item->submenu(), first + p, tree);
+    }
+}
 } // namespace
 
 CMenuItem::CMenuItem(const char* title, int32_t flags, const char* keycode, int32_t keyModifiers,
@@ -302,60 +336,67 @@
 
 std::vector<PopupEntry> COptionMenu::popupEntries(int32_t& nextId) const
 {
-    // This menu takes the block from base to base + entryCount − 1, separators and submenu entries
-    // included, before any submenu numbers its own: with 3 entries and a 2-entry submenu at
-    // position 1, the top gets 0 to 2, the submenu 3 and 4, and id 1 is never chosen.
-    const int32_t base = nextId;
-    nextId += entryCount();
+    std::vector<TreeEntry> tree;
+    appendTree(*this, -1, tree);
+    const int32_t firstId = nextId;
+    nextId += int32_t(tree.size());
     std::vector<PopupEntry> out(entries.size());
-    for (int32_t p = 0; p < entryCount(); ++p)
+    // Where each entry of the tree landed. An opener comes before the entries of its submenu and
+    // sizes their list once, so the addresses stay valid.
+    std::vector<PopupEntry*> places(tree.size());
+    for (size_t t = 0; t < tree.size(); ++t)
     {
-        const CMenuItem* item = entries[size_t(p)];
-        PopupEntry& entry = out[size_t(p)];
+        const CMenuItem* item = tree[t].item;
+        const int32_t p = tree[t].position;
+        const int32_t opener = tree[t].opener;
+        // The menu that holds the entry: its style, columns and prefix apply, not the top menu's.
+        const COptionMenu* menu = opener < 0 ? this : tree[size_t(opener)].item->submenu();
+        PopupEntry& entry = (opener < 0 ? out : places[size_t(opener)]->submenu)[size_t(p)];
+        places[t] = &entry;
         if (item->isSeparator())
         {
             entry.separator = true;
             continue;
         }
-        entry.text = entryText(item, p);
+        entry.text = menu->entryText(item, p);
         // A break falls on each multiple of entriesPerColumn after the first entry, only for a
         // positive count and menus under kMaxEntriesForColumns entries.
-        entry.columnBreak = entryCount() < kMaxEntriesForColumns && entriesPerColumn > 0 && p > 0 &&
-                            p % entriesPerColumn == 0;
+        entry.columnBreak = menu->entryCount() < kMaxEntriesForColumns && menu->entriesPerColumn > 0 &&
+                            p > 0 && p % menu->entriesPerColumn == 0;
         entry.icon = item->icon();
-        if (item->submenu())
+        if (opensSubmenu(item))
         {
             entry.hasSubmenu = true;
-            entry.submenu = item->submenu()->popupEntries(nextId);
+            entry.submenu.resize(size_t(item->submenu()->entryCount()));
             continue;
         }
-        entry.id = base + p;
+        entry.id = firstId + int32_t(t);
         entry.disabled = item->flags() & CMenuItem::kItemDisabled;
         entry.title = item->isTitle();
         // Shown checked only when the item is checked and either kStyleCheck is set, or
         // kStyleCheckCurrent is set and this is the current entry.
-        entry.checked = item->isChecked() && ((styleValue & kStyleCheck) ||
-                                              ((styleValue & kStyleCheckCurrent) && p == currentIndex));
+        entry.checked = item->isChecked() &&
+                        ((menu->styleValue & kStyleCheck) ||
+                         ((menu->styleValue & kStyleCheckCurrent) && p == menu->currentIndex));
     }
     return out;
 }
 
 COptionMenu* COptionMenu::menuOfId(int32_t id, int32_t& counter, int32_t& index)
 {
-    const int32_t base = counter;
-    // counter moves past this menu's block even without a match, so each submenu searched next
-    // starts where popupEntries numbered it; in the example id 4 skips 0 to 2 and gives the
-    // submenu with index 1.
-    counter += entryCount();
-    if (id >= base && id < counter)
-    {
-        index = id - base;
-        return this;
-    }
-    for (CMenuItem* item : entries)
-        if (item->submenu())
-            if (COptionMenu* menu = item->submenu()->menuOfId(id, counter, index)) return menu;
-    return nullptr;
+    std::vector<TreeEntry> tree;
+    appendTree(*this, -1, tree);
+    const int32_t firstId = counter;
+    // Without a match counter ends past the whole tree, where popupEntries leaves nextId.
+    counter += int32_t(tree.size());
+    if (id < firstId || id >= counter) return nullptr;
+    const TreeEntry& found = tree[size_t(id - firstId)];
+    COptionMenu* menu = found.opener < 0 ? this : tree[size_t(found.opener)].item->submenu();
+    index = found.position;
+    // With a match it ends past the block of the menu found; in the example of appendTree id 4
+    // gives the submenu with index 1 and counter 5.
+    counter = id - found.position + menu->entryCount();
+    return menu;
 }
 
 void COptionMenu::draw(CDrawContext* context)
